In the style picker dialog, the setup of each style's radio button is split between two parts of the constructor, and the layout code lists the four buttons twice, once to size them and once to place them. Remove this repetition so that a style is harder to wire up or lay out incompletely. The dialog must look and behave exactly as it does now.

The constructor creates the four style radios in one group of statements and binds their `wxEVT_RADIOBUTTON` handlers in another group, after the hidden radio and the other event bindings. `LayoutControls` repeats the set twice more. First it walks a list of window pointers, with four `static_cast<wxWindow*>` calls needed only so that the list has one element type, and gives each control its best size. Then it places the title and walks a second list, this time of control ids. If one of these places is missed, nothing fails to compile. A radio without its `Bind` would simply do nothing when picked, and one left out of the sizing list would be placed at whatever size it happens to have.

I handle each half with a small local lambda. In the constructor, `addStyleRadio` takes the id, the label, the handler and an optional window style. It creates the radio, binds the handler for that id and returns the pointer, so everything about one style's button stands on one line. In `LayoutControls`, `placeAtBestSize` finds a control by id, gives it its best size and places it at x 30 and a given y. The title and the radios both go through it, so the list of pointers and its casts are no longer needed.

I also considered a table that pairs style ids with control ids and is shared by the whole class. It would have to find the buttons by id and cast them back to `wxRadioButton*`, which leaves the typed member pointers mostly pointless. Private helper functions would need new declarations in the class, for code that is used in just one function each. Local lambdas keep the class interface as it is.

Order matters in two respects. The radios must still be created as Blue, Black, Gray, White, with `wxRB_GROUP` on Blue only, because that flag starts the group and creation order normally sets the tab order. In the layout, a control must have its best size before `PlaceControl` runs, since a right and bottom edge of 0 make it keep its current size and report the resulting edges. Sizing each control just before placing it satisfies this, because no control's best size should depend on where another one stands. For example, suppose the title's best size is 200 by 20 and Blue's height is 24. The present lines give a `titleRight` of 230 and a bottom of 60, then put Blue at y 70 and Black at y 104. The new lines compute the same values, and the group box still gets a right edge of 270.

The existing tests look up a radio by style, compare its label and marked state, and click Black, so the labels and the member pointers have to stay as they are. A useful test would click each of the four radios and check that the matching style becomes current, which pins the pairing of id and handler. Another could check that each radio starts 10 pixels below the control above it and has its best size.

@@ -26,10 +26,17 @@
     // The group box and the title are found later by id, so no pointers to them are kept.
     new wxStaticBox(this, ID_GROUP, wxEmptyString);
     new wxStaticText(this, ID_TITLE, "Select your favorite UI style");
-    blueRadio = new wxRadioButton(this, ID_BLUE, "Blue", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    blackRadio = new wxRadioButton(this, ID_BLACK, "Black");
-    grayRadio = new wxRadioButton(this, ID_GRAY, "Gray");
-    whiteRadio = new wxRadioButton(this, ID_WHITE, "White");
+    // Creates the radio button of one style and binds its handler.
+    const auto addStyleRadio = [this](int id, const wxString& label,
+                                      void (CDlg_SelectUI::*handler)(wxCommandEvent&), long windowStyle = 0) {
+        auto* radio = new wxRadioButton(this, id, label, wxDefaultPosition, wxDefaultSize, windowStyle);
+        Bind(wxEVT_RADIOBUTTON, handler, this, id);
+        return radio;
+    };
+    blueRadio = addStyleRadio(ID_BLUE, "Blue", &CDlg_SelectUI::OnBlue, wxRB_GROUP);
+    blackRadio = addStyleRadio(ID_BLACK, "Black", &CDlg_SelectUI::OnBlack);
+    grayRadio = addStyleRadio(ID_GRAY, "Gray", &CDlg_SelectUI::OnGray);
+    whiteRadio = addStyleRadio(ID_WHITE, "White", &CDlg_SelectUI::OnWhite);
     // A group of radio buttons always has one marked; this hidden one stands for "none of them".
     noneRadio_ = new wxRadioButton(this, wxID_ANY, wxEmptyString);
     noneRadio_->Hide();
@@ -41,10 +48,6 @@
     Bind(wxEVT_INIT_DIALOG, &CDlg_SelectUI::OnInitDialog, this);
     Bind(wxEVT_SIZE, &CDlg_SelectUI::OnSize, this);
     Bind(wxEVT_PAINT, &CDlg_SelectUI::OnPaint, this);
-    Bind(wxEVT_RADIOBUTTON, &CDlg_SelectUI::OnBlue, this, ID_BLUE);
-    Bind(wxEVT_RADIOBUTTON, &CDlg_SelectUI::OnBlack, this, ID_BLACK);
-    Bind(wxEVT_RADIOBUTTON, &CDlg_SelectUI::OnGray, this, ID_GRAY);
-    Bind(wxEVT_RADIOBUTTON, &CDlg_SelectUI::OnWhite, this, ID_WHITE);
 }
 
 wxRadioButton* CDlg_SelectUI::RadioOf(int styleId) const {
@@ -94,17 +97,18 @@
     // below sends a size event back into OnSize.
     if (!blueRadio || inLayout_) return;
     inLayout_ = true;
-    wxWindow* title = FindWindow(ID_TITLE);
-    for (wxWindow* control : {title, static_cast<wxWindow*>(blueRadio), static_cast<wxWindow*>(blackRadio),
-                              static_cast<wxWindow*>(grayRadio), static_cast<wxWindow*>(whiteRadio)})
+    int right = 0, bottom = 0;
+    // PlaceControl keeps the control's size here, so the best size is set first.
+    const auto placeAtBestSize = [&](int id, int y) {
+        wxWindow* control = FindWindow(id);
         control->SetSize(control->GetBestSize());
-    int right = 0, bottom = 0;
+        PlaceControl(this, id, 30, y, &right, &bottom, 0, 0);
+    };
     // The title is placed at (30, 40), and each style then goes at x 30, 10 pixels below the
     // previous control's bottom.
-    PlaceControl(this, ID_TITLE, 30, 40, &right, &bottom, 0, 0);
+    placeAtBestSize(ID_TITLE, 40);
     const int titleRight = right;
-    for (int id : {ID_BLUE, ID_BLACK, ID_GRAY, ID_WHITE})
-        PlaceControl(this, id, 30, bottom + 10, &right, &bottom, 0, 0);
+    for (int id : {ID_BLUE, ID_BLACK, ID_GRAY, ID_WHITE}) placeAtBestSize(id, bottom + 10);
     int groupRight = 0, groupBottom = 0;
     PlaceControl(this, ID_GROUP, 10, 10, &groupRight, &groupBottom, titleRight + 40, bottom + 20);
     // The dialog is 20 pixels wider than the group box's right edge, and its height is Ok's bottom
